After the signing rules are edited, the user gets no word on the outcome. The function reports success only through its return value, and the menu entry in the base data dialog ignores that value. A mistyped letter for a rights level can therefore go unnoticed, although these rules decide who may sign what.

Once the rules have been saved, the status line should confirm it and name each rule that now differs, with its new and its previous value. If saving leaves the rules themselves as they were, a plain confirmation is enough. Questions, stored lines and the return value stay as they are.

EditSignPolicy hands a lambda to EditBaseData and returns whatever comes back. Inside, the current lines are read into a TSignPolicy, the answers overwrite its fields, and the section is assigned when it is missing or when the lines differ. The result leaves the function as a bare bool. The menu entry in the base data dialog calls the function and drops that bool, so the person at the screen sees the questions close and nothing more.

That matters here because the edit is a chain of separate questions. According to the header comment, levels 0 to 2 are asked as letters and two yes/no questions follow. The old letters appear in each level's prompt as "bisher", but once the last question is answered there is no view of the whole result. Somebody who answered "-" for the wrong level learns of it only by opening the editor again or when a signature is refused.

The dialogs header already declares ShowStatus, which is meant for a short confirmation in the status line and does nothing where there is no such line. I prefer it to ShowInfo, because a message box would need an extra click after every edit and would add a dialog to a sequence that scripted tests probably answer step by step. For the same reason I rule out a confirming question before saving.

The text needs the old rules, and the present code keeps them only as raw lines in before, while policy is overwritten level by level. I copy policy into previous directly after ReadSignPolicy and compare the two structures at the end. Comparing before with lines would be shorter, but it would put the stored notation in front of the user and would report a line that is merely written differently as a changed rule. Comparing the parsed values reports differences in meaning.

The place of the message matters as much as its content. At the end of the lambda the section is assigned only in memory, and EditBaseData still has to save the file. A confirmation there could announce something that then fails. I therefore let the lambda fill a string named changes, captured by reference, and call ShowStatus after EditBaseData has returned true, which its header defines as the file having changed. On false the function stays as silent as it is today and returns false.

The prompt already turns an empty letter string into "keine". The status text needs the same wording for both the old and the new value, so I move that choice into a small helper, ShownLetters, and let the prompt use it too. The prompt text comes out identical: a level with E still reads "bisher: E", and a level without letters still reads "bisher: keine".

Take a file whose section gives level 1 the letter E, and suppose the user answers "EG" for it and leaves the other rules alone. Today the lines differ, the section is assigned, true is returned after a successful save, and nothing is displayed. With the change the return value is the same, and the status line reads "Unterschriftsrechte gespeichert: Stufe 1: EG (bisher E)". If the user also newly allows two meanings, "; Zwei Bedeutungen: ja (bisher nein)" follows.

The second example is a file without the section, where the answers match the defaults. The section is still written, because the early return requires ref.index > 0, so the file changes although no rule does. PolicyChanges then gives an empty string, and the message is just "Unterschriftsrechte gespeichert". The same happens when an existing section is rewritten only because its lines were noted differently. Ending with a colon and nothing behind it would look broken, hence the separate case.

If the answers differ from the defaults while the section is missing, the value after "bisher" is the default. That is right, because the comment at that spot says a missing section reads as no lines and gives the defaults, so those are the rules in force until then. Level 3 needs no special treatment: it is not asked, previous and policy hold the same value for it, and AddChange skips equal values. Looping over the whole allowed array is therefore safe.

In the worst case three levels and both yes/no rules change, and the line names five items. I keep each item short, with "Stufe" instead of "Rechtestufe", so that this remains readable. Whether a narrow window cuts such a line off depends on the status line itself and still has to be checked. The file content is unaffected either way, since SignPolicyLines and AssignSection get the same input as before.

A test should pin down the exact status text for one changed level, for a changed yes/no rule next to a changed level, and for a level that ends up as "keine". It should also check the plain text when the defaults are written into a file without the section, and that no status appears when the lines are unchanged. A save that fails deserves a case as well if the test setup can provoke one, because it is the reason the message comes after EditBaseData. The header comment gains a sentence about the status line so that it still describes the whole flow.

@@ -2,7 +2,8 @@
  * Edits the signing rules inside an edit of the base data. The current rules are read from the
  * section, levels 0 to 2 are asked as letters, and then the two yes/no questions follow. The
  * section is rewritten only when the resulting lines differ. The callback's return value tells
- * EditBaseData whether anything changed.
+ * EditBaseData whether anything changed. After a successful save the status line names the rules
+ * that differ from before.
  */
 #include "app/sign_policy_edit.h"
 
@@ -34,6 +35,13 @@
         return text;
     }
 
+    // The letters as the user reads them; "keine" stands for a level without any meaning.
+    std::string ShownLetters(const std::array<bool, kSignMeaningCount>& allowed)
+    {
+        std::string letters = LettersOf(allowed);
+        return letters.empty() ? std::string("keine") : letters;
+    }
+
     // The letters typed, in either case; false for any other character.
     bool ReadLetters(const std::string& text, std::array<bool, kSignMeaningCount>& allowed)
     {
@@ -51,6 +59,35 @@
         allowed = read;
         return true;
     }
+
+    std::string YesNoText(bool value)
+    {
+        return value ? "ja" : "nein";
+    }
+
+    // Appends one rule, e.g. "Stufe 1: EG (bisher E)", unless its value stayed the same.
+    void AddChange(
+        std::string& text, const std::string& rule, const std::string& before, const std::string& after)
+    {
+        if (after == before)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += rule + ": " + after + " (bisher " + before + ")";
+    }
+
+    // The rules that differ, for the status line; empty when both policies mean the same.
+    std::string PolicyChanges(const TSignPolicy& before, const TSignPolicy& after)
+    {
+        std::string text;
+        for (std::size_t level = 0; level < after.allowed.size(); ++level)
+            AddChange(text, "Stufe " + std::to_string(level), ShownLetters(before.allowed[level]),
+                ShownLetters(after.allowed[level]));
+        AddChange(text, "Zwei Bedeutungen", YesNoText(before.severalMeanings), YesNoText(after.severalMeanings));
+        AddChange(text, "Administrator unterschreibt", YesNoText(before.administratorSigns),
+            YesNoText(after.administratorSigns));
+        return text;
+    }
 }
 
 bool EditSignPolicy()
@@ -60,18 +97,20 @@
         ShowError("Nur mit Rechtestufe 0 änderbar.");
         return false;
     }
-    return EditBaseData([](TSectionFile& list) {
+    std::string changes;
+    const bool saved = EditBaseData([&changes](TSectionFile& list) {
         TSectionRef ref = list.FindSection(kSignPolicySection);
         // A missing section (index 0) reads as no lines, which gives the defaults.
         std::vector<std::string> before = ref.index > 0 ? list.Lines(ref.index) : std::vector<std::string> {};
         // Level 3 is never asked below, so it keeps the value read here.
         TSignPolicy policy = ReadSignPolicy(before);
+        // The answers overwrite policy; the rules as they were are kept for the status line.
+        const TSignPolicy previous = policy;
         // the field starts empty (an answer left unchanged keeps the level as it is)
         for (std::size_t level = 0; level < 3; ++level) {
-            std::string now = LettersOf(policy.allowed[level]);
             std::string prompt = "Rechtestufe " + std::to_string(level)
                 + " unterschreibt mit (E = Erstellt, G = Geprüft, F = Freigegeben; - = keine; bisher: "
-                + (now.empty() ? std::string("keine") : now) + ") :";
+                + ShownLetters(policy.allowed[level]) + ") :";
             while (true) {
                 std::string text;
                 // The loop ends when the dialog returns false or ReadLetters accepts the answer.
@@ -91,8 +130,14 @@
         if (ref.index > 0 && lines == before)
             return false;
         list.AssignSection(FreshSection(list, kSignPolicySection), lines);
+        changes = PolicyChanges(previous, policy);
         return true;
     });
+    // Only here is the file saved. Without a changed rule (the defaults made explicit, or lines
+    // merely written differently) the confirmation stands alone.
+    if (saved)
+        ShowStatus(std::string(kCaption) + " gespeichert" + (changes.empty() ? std::string() : ": " + changes));
+    return saved;
 }
 
 }
